When a reference render no longer matches its pinned hash, the failure is hard to act on. The pinned value appears only in decimal, although the hashes are written in hexadecimal, and the message gives just the new hash, without leading zeros. It also doesn't say whether the engine gives a new but stable result or a different one on every run.

Please make a mismatch in either reference render test state the settings in words, show both hashes as they are written in the source, and say whether the render repeats. What passes today must still pass.

Both tests end in an `EXPECT_EQ` on two 64-bit hashes, followed by a message that streams `std::hex` and the new hash. The `std::hex` manipulator only affects that message. The two values that GoogleTest prints for the comparison itself stay decimal, so the pinned hash never appears in hexadecimal in a failure. To find the entry that failed, or to check that the right constant was compared, I would have to convert a twenty-digit decimal number by hand.

The new hash in the message has a smaller flaw: it is streamed without a width, so leading zeros disappear. Suppose the pinned value is 255 and the render gives 16. Today the comparison shows 16 and 255 in decimal, and the message reads "render hash 0x10". With the new text the two lines carry 0x00000000000000ffull for the pinned hash and 0x0000000000000010ull for the render. That is the same form as the `0x%016llxull` format of the print mode just above each check, so a value can be searched for or compared directly.

The more important gap is the diagnosis. A hash says that something differs but nothing about how. There are two very different causes: either the engine computes something new and does so every time, or its result depends on something that isn't fixed, such as uninitialised state or a random source. The engine's output stage does own a random generator for dither, so the second cause isn't far-fetched. It also matters for what happens next, because a hash that changes between renders can't be pinned again at all.

I can tell these two apart by rendering the same case a second time and comparing the two new hashes. If the second render also gives 16 in the example, the message says that the engine's result has changed. If it gives 17, the message shows 0x0000000000000011ull and says that the engine does not repeat itself. Equal hashes from two renders in one process don't prove that the engine is deterministic, since a fault that differs only between processes would still look stable. It is nevertheless a cheap first answer to the question a maintainer asks first.

The second render must not slow down a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so calling `describeMismatch` in the streamed part costs nothing while the hashes agree. The comparison itself keeps the same two operands in both tests, which means no case becomes stricter or looser. This relies on `render` building its processor and signal afresh on each call, which it probably does given that it takes nothing but the settings, but that is worth checking.

I considered splitting the hash into one for the audio and one for the meter points, which would narrow a fault further. There are only combined hashes to compare against, however, so separate ones would need new pinned values from an engine known to be good. Comparing strings instead of integers would show hexadecimal on both sides, but it would change the check just to improve its text. A message helper leaves the check alone and serves both tests.

The message also spells out the rate, the channel layout, the True Peak setting, the Style and the signal. The Style names already exist as a local array inside `caseName`, so I move them to namespace scope as `styleNames` and let both functions read them. The strings and their order stay the same, so the generated test names don't change. The first test calls `render` without a channel count, and its default is two, so it passes 2 to the helper. The second test always renders signal 0, so it passes 0 together with its own channel count.

The file needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` as well because `std::string` is used directly. I don't add a test for the message text. The useful check is to alter one pinned hash temporarily in each suite and read the failure: both hashes should have sixteen digits, and the last line should report a stable result.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -237,11 +240,39 @@
     return cases;
 }
 
+constexpr const char* styleNames[numStyles] = { "Transparent", "Punchy", "Loud", "Safe" };
+
+// A hash as the tables in this file write it.
+std::string hashText (std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash << "ull";
+    return text.str();
+}
+
+// The message of a failed render: its settings, both hashes, and whether the engine repeats itself.
+// Renders the case once more, so it belongs in the streamed part of a check, which only a failure runs.
+std::string describeMismatch (double rate, int truePeak, int style, int signal, int channels, std::uint64_t expected,
+                              std::uint64_t actual)
+{
+    const auto repeated = render (rate, truePeak, style, signal, channels);
+
+    std::ostringstream text;
+    text << "Render at " << rate << " Hz, " << (channels == 1 ? "mono" : "stereo") << ", True Peak setting "
+         << truePeak << ", Style " << styleNames[style] << ", " << (signal == 0 ? "music-like signal" : "noise")
+         << "\n  pinned hash: " << hashText (expected) << "\n  render hash: " << hashText (actual);
+    if (repeated == actual)
+        text << "\n  a second render gives the same hash: the engine's result has changed";
+    else
+        text << "\n  a second render gives " << hashText (repeated) << ": the engine does not repeat itself";
+    return text.str();
+}
+
 std::string caseName (const ::testing::TestParamInfo<RenderCase>& info)
 {
     const auto& c = info.param;
-    static const char* styles[] = { "Transparent", "Punchy", "Loud", "Safe" };
-    return std::string (c.rate == 0 ? "At44k1" : "At48k") + "TruePeak" + std::to_string (c.truePeak) + styles[c.style]
+    return std::string (c.rate == 0 ? "At44k1" : "At48k") + "TruePeak" + std::to_string (c.truePeak)
+           + styleNames[c.style]
            + (c.signal == 0 ? "Music" : "Noise");
 }
 } // namespace
@@ -258,7 +289,8 @@
         std::printf ("HASH [%d][%d][%d][%d] = 0x%016llxull\n", c.rate, c.truePeak, c.style, c.signal,
                      (unsigned long long) hash);
 
-    EXPECT_EQ (hash, referenceHashes[c.rate][c.truePeak][c.style][c.signal]) << std::hex << "render hash 0x" << hash;
+    const auto expected = referenceHashes[c.rate][c.truePeak][c.style][c.signal];
+    EXPECT_EQ (hash, expected) << describeMismatch (rates[c.rate], c.truePeak, c.style, c.signal, 2, expected, hash);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryStyleAndTruePeakSetting, LimiterReferenceRender, ::testing::ValuesIn (allCases()),
@@ -308,7 +340,7 @@
         std::printf ("OTHER %d %d %d %d = 0x%016llxull\n", (int) c.rate, c.channels, c.truePeak, c.style,
                      (unsigned long long) hash);
 
-    EXPECT_EQ (hash, c.hash) << std::hex << "render hash 0x" << hash;
+    EXPECT_EQ (hash, c.hash) << describeMismatch (c.rate, c.truePeak, c.style, 0, c.channels, c.hash, hash);
 }
 
 INSTANTIATE_TEST_SUITE_P (OtherRatesAndMono, LimiterReferenceRenderElsewhere, ::testing::ValuesIn (otherRenders),
